The geometry of CLE_GameCards is spelled out several times. GetCardPos and RecalcSize each decide separately how a horizontal or vertical row maps onto x and y, and RecalcSize also treats wrapped and unwrapped rows as separate cases. The sheet cell rectangle is built both for drawing a face and for the opaque cover, and HitTest works out a card's right and bottom edges by hand. A layout change can easily reach one copy and miss another. Please simplify this so these rules are shared, with positions, sizes, hit results, drawing and opaque cover staying exactly as they are.

The row has a few geometric facts that more than one function needs: where a card lies in the widget, where its face lies on the sheet, and how distances along and across a line become x and y. Today the functions derive these facts themselves. The results agree, but only because the copies happen to match, so anyone changing the layout has to find each copy.

The orientation rule is the clearest case. GetCardPos computes along and across and then picks between CL_Point(along, across + shootAltitude_) and CL_Point(across, along + shootAltitude_). RecalcSize computes its own along and across and picks between two ResizeTo calls that differ only in which distance goes with the card width and which with the height. In both functions the shoot band is added to the vertical component whatever the orientation, so the band does not belong in the choice at all. I want one small function, Oriented, that only swaps the two distances for a vertical row, and both callers then add the band to y or to the height.

RecalcSize also carries a wraps flag that it does not need. When count is at most perLine, (count - 1) / perLine is already 0 in integer division, so the line count needs no special case. The number of spacings along the line is perLine - 1 for a wrapped row and count - 1 otherwise, which is std::min(count, perLine) - 1. Both operands are std::uint32_t, so std::min takes them without a cast, and count is at least 1 by the time this expression runs because the empty row returns earlier.

Two inputs check that arithmetic. For 13 cards at 12 per line, the present code sets wraps and gets 11 spacings and 1 extra line; the new expressions give min(13, 12) - 1 = 11 and 12 / 12 = 1. With the default spacings of 20 and 40, a 70 by 95 card and a shootAltitude_ of 20, a horizontal row comes to 290 by 155 either way, and a vertical one to 110 by 335. For exactly 12 cards wraps is false, and both versions give 11 spacings and 0 extra lines. That boundary is where an off-by-one would show.

In GetCardPos I also turn the band around. At present every card is pushed down by shootAltitude_ and a selected one is pulled back up by the same amount. Adding the band only when IsCardShoot is false says the same thing in one step. Card index 12 at 12 per line, with the same defaults, lands at (0, 60) when unselected and (0, 40) when selected in a horizontal row, before and after. The comment there has to change with it, since it describes every card as starting below the top.

The sheet side has its own repetition. DrawCardFace and AddOpaqueCover both declare a cell point, fill it through GetCardCell and combine it with cardSize_ into a rectangle. These two must agree, because the cover promises opaque pixels exactly where the face is drawn. A SheetArea function returning that rectangle serves both. The cover then shifts the core by the difference between two top-left corners: with a cell at (160, 105) and a card at (40, 30), a core starting at (162, 105) still moves to (42, 30).

HitTest is the third case. It adds the card width and height to the position inside the condition, which is precisely what the CL_Rect constructor does for right and bottom. A CardArea function gives the rectangle, and AddOpaqueCover can use it for the card's corner too. Painting passes DrawCardFace a CL_Point rather than a rectangle, so that caller probably gains nothing from CardArea and I leave it alone.

It is tempting to finish HitTest with CL_Rect::contains, but that would change behaviour. contains accepts the left and top edges, while HitTest deliberately excludes them. For a 70 by 95 card at (40, 30), x = 40 misses today and would become a hit. I therefore keep the four strict comparisons, now against the rectangle's edges, along with the comment that explains them.

The helpers go into the unnamed namespace rather than the class, because private members would need a header change for something no other file uses. They take the row by reference and go through the public GetCardPos, GetCardCell and GetCardSize. The first two are virtual, so a derived row that overrides either is still honoured, as it is with the direct calls. In AddOpaqueCover I fetch the card's area before its cell, which keeps the present order of calls, since GetCardCell may reach an owner's callback.

Nothing a caller can observe should change, so the existing card row tests should hold as they stand. If I pin anything further, it is the size at perLine cards and at one more in both orientations, the position of the first card on a second line both selected and unselected, and a hit exactly on a card's left edge, which must still miss that card.

@@ -25,6 +25,30 @@
 constexpr CardByte FaceDown = 0x00;
 constexpr CardByte SheetSmallJoker = 0x4E;
 constexpr CardByte SheetBigJoker = 0x4F;
+
+// Where a card lies in the row. The virtual GetCardPos is asked, so a derived row's own
+// placement counts.
+CL_Rect CardArea(CLE_GameCards& row, std::size_t index)
+{
+    CL_Point position;
+    row.GetCardPos(static_cast<unsigned short>(index), position);
+    return CL_Rect(position, row.GetCardSize());
+}
+
+// Where a card's face lies on the card sheet.
+CL_Rect SheetArea(CLE_GameCards& row, CardByte card)
+{
+    CL_Point cell;
+    row.GetCardCell(card, cell);
+    return CL_Rect(cell, row.GetCardSize());
+}
+
+// Lines run along x in a horizontal row and along y in a vertical one; this turns distances along
+// and across the lines into x and y.
+CL_Point Oriented(bool horizontal, int along, int across)
+{
+    return horizontal ? CL_Point(along, across) : CL_Point(across, along);
+}
 
 } // namespace
 
@@ -89,13 +113,11 @@
     if (cardImage_.is_null())
         return;
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        CL_Point position;
-        GetCardPos(static_cast<unsigned short>(i), position);
-        CL_Point cell;
-        GetCardCell(cards_[i].card, cell);
-        const CL_Rect core = cardImage_.get_opaque_core(CL_Rect(cell, cardSize_));
+        const CL_Rect area = CardArea(*this, i);
+        const CL_Rect cell = SheetArea(*this, cards_[i].card);
+        const CL_Rect core = cardImage_.get_opaque_core(cell);
         if (!core.is_empty())
-            rects.push_back(core.translated(position - cell));
+            rects.push_back(core.translated(area.get_top_left() - cell.get_top_left()));
     }
 }
 
@@ -103,9 +125,7 @@
 {
     if (cardImage_.is_null())
         return;
-    CL_Point cell;
-    GetCardCell(card, cell);
-    cardImage_.draw(gc, CL_Rect(cell, cardSize_), CL_Rect(position, cardSize_));
+    cardImage_.draw(gc, SheetArea(*this, card), CL_Rect(position, cardSize_));
 }
 
 // Setters that go through here skip the relayout, with its repaint and size callback, when the
@@ -333,21 +353,19 @@
     const std::uint32_t perLine = CardsPerLine();
     const int along = static_cast<int>(index % perLine) * hSpace_;
     const int across = static_cast<int>(index / perLine) * vSpace_;
-    // Every card sits shootAltitude_ below the top, so a selected card can rise into that band.
-    position = horizontal_ ? CL_Point(along, across + shootAltitude_) : CL_Point(across, along + shootAltitude_);
-    if (IsCardShoot(index))
-        position.y -= shootAltitude_;
+    // An unselected card sits shootAltitude_ lower, so a selected one stands raised into that band.
+    position = Oriented(horizontal_, along, across);
+    if (!IsCardShoot(index))
+        position.y += shootAltitude_;
 }
 
 int CLE_GameCards::HitTest(int x, int y)
 {
     for (int i = GetCardCount() - 1; i >= 0; --i) {
-        CL_Point position;
-        GetCardPos(static_cast<unsigned short>(i), position);
+        const CL_Rect area = CardArea(*this, static_cast<std::size_t>(i));
         // Edges are excluded here, unlike in CLE_GameCard_SS. Testing from the last card down
         // picks the topmost of overlapping cards.
-        if (x > position.x && x < position.x + cardSize_.width && y > position.y &&
-            y < position.y + cardSize_.height)
+        if (x > area.left && x < area.right && y > area.top && y < area.bottom)
             return i;
     }
     return -1;
@@ -361,18 +379,13 @@
         return;
     }
     const std::uint32_t perLine = CardsPerLine();
-    // When the cards wrap, a full line sets the length and (count - 1) / perLine gives the extra
+    // The first line is the longest and sets the length; (count - 1) / perLine gives the extra
     // lines. For example, 13 cards at 12 per line give 11 spacings along and 1 line across.
-    const bool wraps = count > perLine;
-    const int alongCards = static_cast<int>(wraps ? perLine - 1 : count - 1);
-    const int lines = static_cast<int>(wraps ? (count - 1) / perLine : 0);
-    const int along = alongCards * hSpace_;
-    const int across = lines * vSpace_;
+    const int along = static_cast<int>(std::min(count, perLine) - 1) * hSpace_;
+    const int across = static_cast<int>((count - 1) / perLine) * vSpace_;
+    const CL_Point extent = Oriented(horizontal_, along, across);
     // The shoot band is always added to the height, even when no card is selected.
-    if (horizontal_)
-        ResizeTo(CL_Size(along + cardSize_.width, across + cardSize_.height + shootAltitude_));
-    else
-        ResizeTo(CL_Size(across + cardSize_.width, along + cardSize_.height + shootAltitude_));
+    ResizeTo(CL_Size(extent.x + cardSize_.width, extent.y + cardSize_.height + shootAltitude_));
 }
 
 void CLE_GameCards::ResizeTo(CL_Size size)
